The question dialog's tests cover an edited question far more thinly than a new one. The full run of refusals is tried only when a question is added, although an edit can meet the same ones. The cancel case never touches the inventory name, so a lost restore there would go unseen. A question with an edit list has no case of its own. Please cover refusals while editing, an entry's own texts in another letter case, the inventory name after Cancel, and an edit list that opens its items and becomes a fixed list. Existing checks must stay as strict.

The dialog has two ways in, adding a question and editing one, and both lead to the same `Validate`. The present tests walk through the refusals in order only for a new question. Editing is how existing records get changed, so a refusal that goes wrong there, or one that leaves half-typed texts behind, would damage a form that is already in use. I want the edit path to get the same attention as the add path.

What stands in the way is the fixture. `Rejected` expects the message box, answers it, and then requires the top window's title to be "Add Question". In an edit that title is "Edit Question", so any edit test that uses `Rejected` fails on the title even if the dialog behaves correctly. The steps that type the texts and press Enter are also locked inside one test, in a loop over a local anonymous struct, where no other test can use them.

For the title, I let `Run` record the one it expects from its `editMode` argument, in `caption_`, before the dialog opens. The step inside `Rejected` captures `this` and reads `caption_` when it executes. The timing matters here: tests queue their steps before they call `Run`, so a title copied while queueing would be empty or left from the previous run. By the time the step runs, the dialog is open and `Run` has already set the member.

I could instead pass the title to `Rejected` as another argument, but then each call would repeat a fact that `Run` already knows, and a wrong pairing would be easy to write. Dropping the title check would be simpler still, but it would weaken the assertion that the user is back in the question dialog once the box closes. With `caption_`, add mode still requires exactly "Add Question".

For the typing steps, I move the loop's body into the fixture as `EnterRefused`. It takes the question text, the inventory name, the refusal and the expected focus, and a null text still means that the box is left as it was. Once that exists, the struct and the array have no purpose, because four calls in sequence say the same thing. The four tries for a new question keep their order, texts, refusals and focus ids, so that test checks what it checked before.

The edit test starts from an entry with the question text "Desk", no inventory name, the required flag set and the description "By the door". Typing "Table" as the question and pressing Enter must give `kFilledIn`, because the inventory name is still empty. This is also the reverse of the existing add case, where the inventory name is "Left-Right" and the question text is the empty one. Together the two cover both halves of the message.

The remaining tries follow the pattern of the add test. "Left - Right" gives `kHyphen` and moves the focus to the inventory name. "WHICH FLOOR?" gives `kDuplicateText`, since another entry asks "Which floor?", and the inventory name "floor" gives `kDuplicateId`. For the last two the focus stays on the question text, where the helper clicked before pressing Enter. Typing "Table-Side" then lets OK through, and the record must read "EDIT R Table-Side|Table||By the door". That also shows that the refusals cost neither the flag nor the description.

Here is what one try gives before and after. Suppose an edit types "WHICH FLOOR?" and `Rejected` is called with `kDuplicateText`. Under the present lines the box text matches, and then the step compares "Edit Question" with "Add Question" and fails. Under the new lines `Run(1, desk)` sets `caption_` to "Edit Question", the comparison holds, and the step goes on to check the focus. For `Run(0, &fresh)` the expected title is "Add Question" in both versions.

An entry must not count as a duplicate of itself, and a change of letter case is where that is easiest to get wrong, because the duplicate checks ignore case. I edit `room_` to "ROOM NUMBER" and "ROOM" and expect IDOK, a dirty flag of 1 and the record "EDIT NR ROOM|ROOM NUMBER||". The header says the dialog writes straight into the entry it is given, so the check probably skips that entry by its pointer. The test states only the outcome and does not depend on how the skip works.

The same test then adds a new question, to show that the stored texts take part in later checks. "Room number" must be refused as a duplicate text and "Room" as a duplicate id, after which Escape ends the dialog with IDCANCEL. I do not check what the new entry holds after that cancel. The header promises that the earlier texts are put back when an edit is cancelled, and it says nothing of that kind for an added question, so an expectation there would be a guess.

For Cancel in an edit, the existing case types a duplicate question text and a description before OK is refused, but it leaves the inventory name alone. The class keeps `m_oldInventory` beside the other two old texts, and if its restore were lost, that case would still pass. Typing "Level" into the inventory box in the same step closes the gap. The question text is still the duplicate that gets refused, and the record check that follows the cancel now has three changed texts to see undone.

The edit list needs its own test because the existing list case opens `floor_`, which is stored as LISTBOX. I add an entry of type `kEditList` with the items "Pine" and "Oak". Its own radio button must be checked, the one for the fixed list must not be, and the default button must read "&Next >". Next then shows the items as "Oak" and "Pine", because the item box sorts its lines, while Escape must leave the record with "[Pine][Oak]" in the stored order.

The second run in that test picks the fixed list, presses Next and leaves the items with Escape again. The record must change from COMBOBOX to LISTBOX and keep both items. I leave the dirty flag out of this run. It is probably 1 after the radio button is clicked, but how leaving the item dialog with Escape bears on it still has to be checked in the dialog's code. In the unchanged run I do expect 0, as the existing fixed list case does.

Each typed text stays short, because an edit box that does not scroll takes only the characters it can show, and a cut text would blur what a failure means. I also do not type an empty string to clear a box, and use an entry that lacks its inventory name from the start. `Finished` still runs after every dialog, so a step that is left over, or input that could not be carried out, fails the new tests just as it fails the present ones.

@@ -31,6 +31,7 @@
 
   // Runs the dialog as the form editor does and returns its result; the dirty flag is kept.
   int Run(int editMode, CFormField* entry) {
+    caption_ = editMode == 0 ? "Add Question" : "Edit Question";
     CQuestionDlg dialog(nullptr, editMode, entry, &entries_);
     int result = static_cast<int>(dialog.DoModal());
     dirty_ = dialog.GetDirty();
@@ -40,13 +41,28 @@
   // A step that expects the message box, answers it and then sees the focus on `focusId`.
   void Rejected(const char* text, int focusId) {
     Box(text);
-    user_.Then([focusId] {
-      EXPECT_EQ(Top().text, "Add Question");
+    user_.Then([this, focusId] {
+      EXPECT_EQ(Top().text, caption_);
       EXPECT_TRUE(Control(focusId).focused) << "focus not on " << focusId;
     });
   }
+  // Types the texts (null: as they were) and presses Enter in the question text; the dialog
+  // answers with `refusal`, and the focus is then on `focusId`.
+  void EnterRefused(const char* question, const char* inventory, const char* refusal,
+                    int focusId) {
+    user_.Then([question, inventory] {
+      if (question != nullptr)
+        ui::Type(IDC_QUESTION_TEXT, question);
+      if (inventory != nullptr)
+        ui::Type(IDC_INVENTORY_NAME, inventory);
+      ui::Click(IDC_QUESTION_TEXT);
+      ui::Key(IDC_QUESTION_TEXT, VK_RETURN);
+    });
+    Rejected(refusal, focusId);
+  }
 
   CFormDefinition::FieldList entries_;
+  std::string caption_;  // the title of the dialog that runs
   CFormField* room_ = nullptr;
   CFormField* floor_ = nullptr;
   int dirty_ = -1;
@@ -56,26 +72,11 @@
 TEST_F(QuestionDialog, ChecksInOrderAndOnlyTheHyphenMovesTheFocus) {
   CFormField fresh;
   user_.Then([] { EXPECT_TRUE(Control(IDC_QUESTION_TEXT).focused); });
-  // Each try: the texts typed (null: as they were), Enter, the refusal and the focus then.
   // " - " is looked at before the empty question text; a hyphen without blanks is allowed.
-  const struct {
-    const char *question, *inventory, *refusal;
-    int focus;
-  } tries[] = {{nullptr, "Left - Right", kHyphen, IDC_INVENTORY_NAME},
-               {nullptr, "Left-Right", kFilledIn, IDC_QUESTION_TEXT},
-               {"ROOM NUMBER", nullptr, kDuplicateText, IDC_QUESTION_TEXT},
-               {"Desk", "fLOOR", kDuplicateId, IDC_QUESTION_TEXT}};
-  for (const auto& t : tries) {
-    user_.Then([t] {
-      if (t.question != nullptr)
-        ui::Type(IDC_QUESTION_TEXT, t.question);
-      if (t.inventory != nullptr)
-        ui::Type(IDC_INVENTORY_NAME, t.inventory);
-      ui::Click(IDC_QUESTION_TEXT);
-      ui::Key(IDC_QUESTION_TEXT, VK_RETURN);
-    });
-    Rejected(t.refusal, t.focus);
-  }
+  EnterRefused(nullptr, "Left - Right", kHyphen, IDC_INVENTORY_NAME);
+  EnterRefused(nullptr, "Left-Right", kFilledIn, IDC_QUESTION_TEXT);
+  EnterRefused("ROOM NUMBER", nullptr, kDuplicateText, IDC_QUESTION_TEXT);
+  EnterRefused("Desk", "fLOOR", kDuplicateId, IDC_QUESTION_TEXT);
   user_.Then([] {
     ui::Type(IDC_INVENTORY_NAME, "Desk-Side");
     ui::Type(IDC_QUESTION_DESCRIPTION, "Where you sit");
@@ -144,6 +145,7 @@
   user_.Then([] {
     EXPECT_EQ(Control(IDC_REQUIRED).checked, BST_CHECKED);
     ui::Type(IDC_QUESTION_TEXT, "which FLOOR?");
+    ui::Type(IDC_INVENTORY_NAME, "Level");
     ui::Type(IDC_QUESTION_DESCRIPTION, "never stored");
     ui::Click(IDOK);
   });
@@ -152,6 +154,39 @@
   EXPECT_EQ(Run(1, room_), IDCANCEL);
   EXPECT_EQ(dirty_, 0);
   EXPECT_EQ(Describe(*room_), "EDIT R Room|Room number||");
+}
+
+TEST_F(QuestionDialog, EditMakesTheSameChecksAndStoresTheMendedTexts) {
+  // The entry has no inventory name yet; a question text alone is not enough.
+  CFormField* desk = AddEntry(Question(CFormField::kEditBox, "", "Desk", true, "By the door"));
+  EnterRefused("Table", nullptr, kFilledIn, IDC_QUESTION_TEXT);
+  EnterRefused(nullptr, "Left - Right", kHyphen, IDC_INVENTORY_NAME);
+  EnterRefused("WHICH FLOOR?", "Table", kDuplicateText, IDC_QUESTION_TEXT);
+  EnterRefused("Table", "floor", kDuplicateId, IDC_QUESTION_TEXT);
+  user_.Then([] {
+    ui::Type(IDC_INVENTORY_NAME, "Table-Side");
+    ui::Click(IDOK);
+  });
+  EXPECT_EQ(Run(1, desk), IDOK);
+  EXPECT_EQ(dirty_, 1);
+  EXPECT_EQ(Describe(*desk), "EDIT R Table-Side|Table||By the door");
+}
+
+TEST_F(QuestionDialog, EditTakesItsOwnTextsInAnotherLetterCaseAndANewQuestionMeetsThem) {
+  user_.Then([] {
+    ui::Type(IDC_QUESTION_TEXT, "ROOM NUMBER");
+    ui::Type(IDC_INVENTORY_NAME, "ROOM");
+    ui::Click(IDOK);
+  });
+  EXPECT_EQ(Run(1, room_), IDOK);
+  EXPECT_EQ(dirty_, 1);
+  EXPECT_EQ(Describe(*room_), "EDIT NR ROOM|ROOM NUMBER||");
+
+  CFormField fresh;
+  EnterRefused("Room number", "Side", kDuplicateText, IDC_QUESTION_TEXT);
+  EnterRefused("Side", "Room", kDuplicateId, IDC_QUESTION_TEXT);
+  user_.Then([] { ui::Key(IDC_QUESTION_TEXT, VK_ESCAPE); });
+  EXPECT_EQ(Run(0, &fresh), IDCANCEL);
 }
 
 TEST_F(QuestionDialog, NextOnAnUnchangedListOpensItsItemsAndEndsWithOkEvenOnCancel) {
@@ -176,3 +211,33 @@
   EXPECT_EQ(dirty_, 0);
   EXPECT_EQ(Describe(*floor_), "LISTBOX NR Floor|Which floor?|[Ground][First]|");
 }
+
+TEST_F(QuestionDialog, AnEditListOpensItsItemsAndKeepsThemAsAFixedList) {
+  CFormField* wood = AddEntry(
+      Question(CFormField::kEditList, "Wood", "Which wood?", false, "", {"Pine", "Oak"}));
+  const auto leaveItems = [] {
+    EXPECT_EQ(Lines(IDC_ITEM_LIST), (Texts{"Oak", "Pine"}));
+    ui::Key(IDC_ITEM_NAME, VK_ESCAPE);
+  };
+  user_.Then([] {
+    EXPECT_EQ(Control(IDC_COMBO_EDIT_LIST).checked, BST_CHECKED);
+    EXPECT_EQ(Control(IDC_COMBO_FIXED_LIST).checked, BST_UNCHECKED);
+    EXPECT_EQ(Control(1).text, "&Next >");
+    ui::Click(IDOK);
+  });
+  user_.Then(leaveItems);
+  EXPECT_EQ(Run(1, wood), IDOK);
+  EXPECT_EQ(dirty_, 0);
+  EXPECT_EQ(Describe(*wood), "COMBOBOX NR Wood|Which wood?|[Pine][Oak]|");
+
+  // The other kind of list: the type changes, the items stay.
+  user_.Then([] { ui::Click(IDC_COMBO_FIXED_LIST); });
+  user_.Then([] {
+    EXPECT_EQ(Control(IDC_COMBO_FIXED_LIST).checked, BST_CHECKED);
+    EXPECT_EQ(Control(1).text, "&Next >");
+    ui::Click(IDOK);
+  });
+  user_.Then(leaveItems);
+  EXPECT_EQ(Run(1, wood), IDOK);
+  EXPECT_EQ(Describe(*wood), "LISTBOX NR Wood|Which wood?|[Pine][Oak]|");
+}
